ReadFlash accepts a range that runs past the end of the 16-bit flash address space and returns bytes from the start of flash as if they followed on. Refuse such a read before anything is sent, as WriteFlash already does, so callers never mistake wrapped data for real content.

ReadFlash takes a 16-bit addr and a 16-bit len and never checks their sum. Each piece address is computed as static_cast<std::uint16_t>(addr + done), so once addr + done reaches 0x10000 the cast drops the high bit and the command goes to a low address. If the device answers, the piece is appended like any other and the caller gets a full-length vector whose tail comes from the wrong place. WriteFlash treats the same situation as an error and returns false when the range ends beyond 0x10000.

Take addr 0xFF00, len 512 and readFlashMax 27. Today the piece at done 243 goes to 0xFFF3, and the next one, at done 270, goes to 0x000E instead of 0x1000E. After the change this call returns std::nullopt and sends no command. With addr 0xFF00 and len 256 the range ends exactly at 0x10000, so it is still read as before.

I want the limit stated once, because two separately written comparisons could drift apart at the boundary. A small file-local predicate can serve both functions. Writing it as len <= 0x10000 - addr in std::size_t gives WriteFlash the same answer as its present sum. Clamping the length instead would break the expectation that ReadFlash returns exactly len bytes, and checking inside the loop would send commands for a range that is going to fail anyway. An early std::nullopt fits, since callers already have to handle that result when a piece fails.

A zero length passes the check for any addr, so it still gives an empty vector. The keyboard and mouse drivers read fixed-size blocks at configured addresses, which probably lie well inside the space, though the keyboard's colour address is worth checking. A test should pin down that 512 bytes from 0xFF00 are refused with no request written, and that 256 bytes from 0xFF00 still succeed. It should also confirm that WriteFlash keeps refusing the 512-byte case.

@@ -80,8 +80,21 @@
     return exchange::exchangeOk(device, req);
 }
 
+namespace {
+
+// Whether len bytes from addr all lie in the 16-bit address space of the flash commands. For
+// example, 256 bytes from 0xFF00 end exactly at 0x10000 and still fit.
+bool fitsAddressSpace(std::uint16_t addr, std::size_t len) {
+    return len <= std::size_t{0x10000} - addr;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFlash(exchange::Port device, const FlashProtocol& p,
                                                    std::uint16_t addr, std::uint16_t len) {
+    // A piece past the end would wrap to the start of flash and pass for the bytes asked for, so
+    // such a range is refused before sending.
+    if (!fitsAddressSpace(addr, len)) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(len);
     std::size_t done = 0;
@@ -90,6 +103,7 @@
         // For example, len 60 with readFlashMax 27 reads 27, 27 and 6 bytes at addr, addr+27 and
         // addr+54.
         const std::size_t n = std::min<std::size_t>(p.readFlashMax, len - done);
+        // The range was checked above, so the cast cuts nothing off.
         const auto pieceAddr = static_cast<std::uint16_t>(addr + done);
         auto piece = CMD_ReadFlash(device, p, pieceAddr, static_cast<std::uint8_t>(n));
         if (!piece) return std::nullopt;
@@ -164,7 +178,7 @@
     if (p.fifoSize == 0 || p.bankSize == 0) return false;
     // The whole range must fit the 16-bit address space. For example, 512 bytes from 0xFF00 end at
     // 0x10100 and are refused.
-    if (std::size_t{addr} + data.size() > 0x10000) return false;
+    if (!fitsAddressSpace(addr, data.size())) return false;
     if (!p.eraseFlash) return writePieces(device, p, addr, data, p.pieceAttempts);
 
     // Partial banks would be erased whole and lose the bytes we were not given.
